The day icons depend on hand-drawn digits and on layout numbers that have to fit the calendar page, but the code that paints them trusts both. A digit row that is too short, a mistyped character, or a digit position or shadow offset that no longer fits the white area goes unnoticed by the compiler and shows up, if at all, as a wrong picture or a bad access at run time. I want the build to fail with a clear message when the digits or their placement are wrong. The icons for days 1 to 31 must look exactly as they do now.

`drawNumber` paints a number by walking each digit's rows and columns, comparing the character with '#' and writing straight into `image.pixels` at `y * kSide + x`. None of these steps checks anything. That is reasonable for a fixed drawing, but it means the correctness of the picture rests on facts that are only stated in comments: each digit is four wide and seven high, and with two digits and a shadow offset of 1, x reaches 12 and y reaches 13.

The digit table is the easier one to get wrong. `kDigits` is an array of arrays of `std::string_view`, so the type fixes the number of rows but not their width. A row typed as three characters compiles, and column 3 is then read beyond the view's end. A forgotten row compiles too, because the missing element becomes an empty view. A stray character such as 'x' is simply unequal to '#', so the pixel silently stays unset. The page has better protection, since `pixmapImage` throws on a ragged row or an unknown key, but the digits never pass through it.

The layout is the other half. `kDigitTop`, the digit sizes, the spacing written as `kDigitWidth + 1` and the shadow's literal `1, 1` all have to agree with the white area of `kPage`. If somebody moved `kDigitTop` from 6 to 8, the shadow would cover rows 9 to 15, and row 15 is the bottom of the black frame. Today that compiles, and the digits' shadow can paint over the frame.

Everything involved is already `constexpr`, so I can have the compiler evaluate both conditions with `static_assert`. Clipping inside `drawNumber` is the obvious alternative, but it would hide a bad layout by cutting digits off, and it would still allow painting over the frame. A runtime throw in the style of `pixmapImage` would work, but it only reports when an icon is built, and these inputs never change after compilation.

For the checks to mean anything, they must use the same arithmetic as the painting. I therefore move the width and left-edge calculations into `numberWidth` and `numberLeft`, which `drawNumber` and the check share, and I name the spacing `kDigitPitch` and the shadow's displacement `kShadowOffset`. The width is now written as `(digits - 1) * kDigitPitch + kDigitWidth`, which equals the old `digits * 5 - 1`. For day 31 both forms give a width of 9 and a left edge of 3; for day 7 both give 4 and 6. The pixels therefore stay the same.

`digitsAreComplete` requires every row to have exactly `kDigitWidth` characters, all of them '.' or '#'. `fitsPage` takes the number's bounding box, moved by an offset, and requires every position in it to be a 'w' of the page. I test the box rather than the marked pixels because it covers any combination of digits. It tests the bounds before indexing, so a layout that leaves the grid yields false and the intended message instead of an obscure constant-evaluation error. It is asserted for one and two digits, with and without the shadow, which is enough because `dayIcon` accepts only days 1 to 31.

With the current values both assertions hold. The two-digit shadow covers columns 4 to 12 and rows 7 to 13, while the white area runs from column 2 to 13 and down to row 14. An offset of 2 would still pass, reaching column 13 and row 14. An offset of 3 would reach column 14 and row 15, both on the frame, and the build would stop.

Callers notice nothing: `dayIcon` keeps its signature and its pictures, and the resource installation that builds an icon for each day gets the same images. A test should pin a one-digit and a two-digit day, including the shadow's last column and row, to confirm that the shared arithmetic did not move anything. The failing cases cannot be ordinary unit tests, because they stop compilation; temporarily shortening a row and raising `kDigitTop` to 9 is the way to see each message once.

@@ -20,6 +20,18 @@
 constexpr int kDigitWidth = 4;
 constexpr int kDigitHeight = 7;
 constexpr int kDigitTop = 6;
+constexpr int kDigitPitch = kDigitWidth + 1;  // a digit and the empty column after it
+constexpr int kShadowOffset = 1;              // to the right and down alike
+
+// Digits are one column apart, with no gap after the last: two take 5 + 4 = 9 columns, starting
+// at 8 - 5 = 3; one takes 4, starting at 6.
+constexpr int numberWidth(int digits) {
+    return (digits - 1) * kDigitPitch + kDigitWidth;
+}
+
+constexpr int numberLeft(int digits) {
+    return kSide / 2 - (numberWidth(digits) + 1) / 2;
+}
 
 // Each digit four pixels wide and seven high, one string per row.
 constexpr std::array<std::array<std::string_view, kDigitHeight>, 10> kDigits = {{
@@ -43,14 +55,43 @@
     ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".##############.",
 };
 
+// drawNumber reads the rows without a check, so each must have the full width of a digit.
+constexpr bool digitsAreComplete() {
+    for (const auto& digit : kDigits) {
+        for (const std::string_view row : digit) {
+            if (row.size() != static_cast<std::size_t>(kDigitWidth) ||
+                row.find_first_not_of(".#") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(digitsAreComplete(), "a row of kDigits has a wrong width or an unknown character");
+
+// Whether the box around a number, moved right and down by offset, covers only white page.
+constexpr bool fitsPage(int digits, int offset) {
+    const int left = numberLeft(digits) + offset;
+    const int top = kDigitTop + offset;
+    for (int y = top; y < top + kDigitHeight; ++y) {
+        for (int x = left; x < left + numberWidth(digits); ++x) {
+            if (y < 0 || y >= kSide || x < 0 || x >= static_cast<int>(kPage[y].size()) ||
+                kPage[y][static_cast<std::size_t>(x)] != 'w') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fitsPage(1, 0) && fitsPage(2, 0), "the digits leave the white of the page");
+static_assert(fitsPage(1, kShadowOffset) && fitsPage(2, kShadowOffset),
+              "the digits' shadow leaves the white of the page");
+
 // Sets the pixels marked '#' and leaves the others, so the page shows through. number must consist
 // of decimal digits, since each character indexes kDigits directly.
 void drawNumber(desktop::Image& image, const std::string& number, int dx, int dy,
                 std::uint32_t colour) {
-    // Digits are one column apart, with no gap after the last: two take 2 * 5 - 1 = 9 columns,
-    // starting at 8 - 5 = 3; one takes 4, starting at 6.
-    const int width = static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
-    const int left = kSide / 2 - (width + 1) / 2;
+    const int left = numberLeft(static_cast<int>(number.size()));
     for (std::size_t place = 0; place < number.size(); ++place) {
         const auto& digit = kDigits[static_cast<std::size_t>(number[place] - '0')];
         for (int row = 0; row < kDigitHeight; ++row) {
@@ -58,7 +99,7 @@
                 if (digit[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
                     continue;
                 }
-                const int x = left + static_cast<int>(place) * (kDigitWidth + 1) + column + dx;
+                const int x = left + static_cast<int>(place) * kDigitPitch + column + dx;
                 const int y = kDigitTop + row + dy;
                 // Pixels are stored row by row. With two digits and the shadow's offset of 1, x
                 // reaches 12 and y reaches 13, still inside the black frame.
@@ -81,7 +122,7 @@
     const std::string number = std::to_string(day);
     // The shadow goes first, one pixel right and down, so that the red digits cover it where the
     // two overlap.
-    drawNumber(image, number, 1, 1, kGrey);
+    drawNumber(image, number, kShadowOffset, kShadowOffset, kGrey);
     drawNumber(image, number, 0, 0, kRed);
     return image;
 }
